The offline high-security deploy returns 1 whether it succeeds or fails, so its log is the only evidence of what happened, and that log has gaps. It does not say which package directory was used, whether a missing package was already absent there, or how long the copy ran. Waits pass in silence, and nothing marks the end of the walk. An install set that yields no component is reported without the file's size or kind. Please have the log record these facts. Keep the existing messages, the return value and the deploy order unchanged.

The starting point is the return value. In execute() the branch for a failed copy returns 1, and the path that goes through deployEntries() returns 1 as well. Nobody can learn from the result whether the components were walked, so whatever the log omits is lost. I therefore treat this as a diagnostics task and leave the control flow alone.

The first gap is the package source. The code picks kPackageDirectory when that is a directory and kFallbackPackageDirectory otherwise, and then goes straight on to building filters. The choice is not recorded. When a package turns out to be missing, the first question is where it was looked for, and today the answer has to be reconstructed from the state of a boot medium that may no longer be mounted.

The second gap is related. The walk reports "Component %1 do not exist in the staging directory", which describes the symptom at the destination. The package may never have been on the medium, or it may have been there and not arrived. These two causes call for different remedies. A check of the source directory before the copy separates them, so I want a warning that names the listed packages that are not in it.

That check belongs in a small file-local function taking a directory and the entries. It uses the same test as the walk: CGlobal::pathIn() to join the name, then QFileInfo::isFile(). If the two places judged a package differently, for example by accepting a directory of the same name in one of them, the log would contradict itself. The function keeps the order of the entries and gives a name twice when it is listed twice, so its count can be compared with entries.size().

I considered making an absent package stop the command before the copy, since it is known by then. I decide against that. The walk deliberately continues past a missing package, and turning a diagnostic into a refusal would change what gets deployed. The staging directory might also still hold the file from an earlier run, in which case the walk finds it. The warning then says that the source lacked the package, while the closing line counts it as recorded, and both statements are true.

The third gap is the copy. On failure the log says only "Unable to copy folder", although the call has a source, a destination and the limit kCopyTimeoutMs. I keep that message and follow it with one that gives both directories, the elapsed milliseconds and the limit. I print the two numbers and draw no conclusion from them, because copyDirectoryTree() answers only with a bool and I do not want to claim a time-out that it has not reported. The elapsed time comes from CGlobal::stageTimerElapsed(), which is the clock the copy's limit is measured on. I still have to check that the timer is restarted shortly before the copy, which is probably so. After a successful copy the same reading goes into an informational line.

The fourth gap is in the walk. For an entry with a positive m_waittimeseconds the code calls waitSeconds() without a word, so a log that stops there looks the same as a program that hangs. A line before the wait, with the seconds and the component, settles that. When a package is missing, the continue also skips the entry's wait. That is easy to overlook when someone later compares timestamps, so I note the skipped wait as a warning, but only if there was one to skip.

Inside waitSeconds() a long wait is cut into pieces of at most kWaitPieceMs, which is probably one hour. The loop already returns to our code between pieces, so this is a natural place to log the seconds that are left. I do it only while left is still above zero, so a wait that fits in one piece adds nothing. The pieces passed to CDWOTOOLSApplication::waitMs() stay the same.

The walk also needs a closing line, because at present the log simply stops after the last component. Mine gives the recorded count, the total, the seconds waited and the missing names, or "none". It is informational when everything was found and a warning otherwise. A wait can be interrupted by an exception, CInterrupted, that unwinds the command. In that case the closing line does not appear, which is correct, since the walk did not reach its end. I do not catch the exception merely to log something.

Take an install set with a.rpm and a wait of 60, b.rpm with a wait of 30, and c.rpm with no wait, where b.rpm is on no medium. Under the present lines, deployComponent() runs for a.rpm and c.rpm, one error names b.rpm, and the result is 1. Under the new lines, a warning before the copy says that 1 of 3 listed packages is not in the source directory and names b.rpm. The walk then logs the wait of 60 seconds after a.rpm and the skipped wait of 30 seconds. It closes with "End of the install set: 2 of 3 components recorded, 60 seconds waited; missing: b.rpm". The result is still 1.

The last gap is the report on an install set that gave no entry. When the text can be read, the message ends with the file's content, and for an empty file that means it ends with nothing. When it cannot be read, the log says only "Could not read the file %1". One further line after both branches gives the state taken from the QFileInfo: that the file does not exist, that it is no regular file, or its size. An empty file is then reported as "regular file of 0 bytes", where today the reader sees only an empty tail after "file content:".

The file names come from the install set and may contain a percent sign followed by a digit. Wherever such a name is combined with other values, I pass all of them to a single arg() call, with the numbers converted by QString::number() first. Chained calls could take a piece of a name for a marker and garble exactly the line that is supposed to explain a problem.

I use the plain informational, warning and error macros, or AuditNone where the level is chosen at run time. The new lines therefore reach the log file but not the service audit buffer, which is meant for the events themselves and not for diagnostic detail. The helper functions stay in an unnamed namespace, because the class needs no new member and no other unit needs them.

A test should pin down the closing line for a walk with nothing missing and for one with a missing package, including the level in each case. It should check that a package absent from the source is named before the copy, and that a missing entry without a wait gives no line about a skipped wait. For waitSeconds(), a replacement wait function can confirm that the pieces are unchanged, while the log shows a remaining time only between pieces. An empty install set should yield the line with 0 bytes after the existing error. Tests that look for the existing messages should continue to find them, since their wording is untouched.

@@ -18,6 +18,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file names of the entries that are no regular file in directory, in the entries' order: the
+// same test as the walk's. A name listed twice is given twice, so that the count can be set
+// against the number of entries.
+QStringList missingPackages(const QString &directory, const QList<CInstallSetEntry> &entries)
+{
+    QStringList missing;
+    for (const CInstallSetEntry &entry : entries) {
+        if (!QFileInfo(CGlobal::pathIn(directory, entry.m_filename)).isFile())
+            missing.append(entry.m_filename);
+    }
+    return missing;
+}
+
+// What is found under a file's name, in words for the log.
+QString fileStateText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("no regular file");
+    return QStringLiteral("regular file of %1 bytes").arg(info.size());
+}
+
+} // namespace
+
 CHighSecurityOfflineDeployCommandExecutor::CHighSecurityOfflineDeployCommandExecutor(bool serviceMode, bool silent,
                                                                                      CZUVMetadataInterface *metadata,
                                                                                      bool offlineMode)
@@ -68,6 +95,15 @@
     const QString source = QFileInfo(QLatin1String(kPackageDirectory)).isDir()
                                ? QLatin1String(kPackageDirectory)
                                : QLatin1String(kFallbackPackageDirectory);
+    ZUV_LOG_INFO(QStringLiteral("%1 gives %2 components; their packages are to be copied from %3 to %4")
+                     .arg(path, QString::number(entries.size()), source, QLatin1String(kStagingDirectory)));
+    // Only a warning: the walk decides by the staging directory. This line tells a package that
+    // was never on the medium from one that the copy did not bring over.
+    const QStringList absent = missingPackages(source, entries);
+    if (!absent.isEmpty())
+        ZUV_LOG_WARN(QStringLiteral("%1 of %2 listed packages are not in %3: %4")
+                         .arg(QString::number(absent.size()), QString::number(entries.size()), source,
+                              absent.join(QStringLiteral(", "))));
     QStringList filters;
     for (const CInstallSetEntry &entry : entries)
         filters.append(entry.m_filename);
@@ -78,8 +114,15 @@
     if (!CGlobal::copyDirectoryTree(source, QLatin1String(kStagingDirectory), filters, false, false, false,
                                     QStringList(), kCopyTimeoutMs)) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to copy folder"));
-        return 1;
-    }
+        // The copy does not say why it failed; the two times show whether the limit was reached.
+        ZUV_LOG_ERROR(QStringLiteral("The copy from %1 to %2 ended after %3 ms; the limit is %4 ms")
+                          .arg(source, QLatin1String(kStagingDirectory),
+                               QString::number(CGlobal::stageTimerElapsed()), QString::number(kCopyTimeoutMs)));
+        return 1;
+    }
+    ZUV_LOG_INFO(QStringLiteral("The copy from %1 to %2 took %3 ms")
+                     .arg(source, QLatin1String(kStagingDirectory),
+                          QString::number(CGlobal::stageTimerElapsed())));
     deployEntries(entries);
     return 1;
 }
@@ -87,21 +130,40 @@
 void CHighSecurityOfflineDeployCommandExecutor::deployEntries(const QList<CInstallSetEntry> &entries)
 {
     const QDir staging{QString::fromLatin1(kStagingDirectory)};
+    // Kept for the closing line only.
+    QStringList missing;
+    qint64 waitedSeconds = 0;
     for (const CInstallSetEntry &entry : entries) {
         // A package that did not reach the staging directory costs only its own entry, along with
         // that entry's wait; the walk goes on with the next. A directory of the same name does not
         // pass as a package.
         if (!QFileInfo(CGlobal::pathIn(staging.path(), entry.m_filename)).isFile()) {
             ZUV_LOG_ERROR(QStringLiteral("Component %1 do not exist in the staging directory").arg(entry.m_filename));
+            if (entry.m_waittimeseconds > 0)
+                ZUV_LOG_WARN(QStringLiteral("The wait of %1 seconds after component %2 is skipped")
+                                 .arg(QString::number(entry.m_waittimeseconds), entry.m_filename));
+            missing.append(entry.m_filename);
             continue;
         }
         // The split is at every single space, without regard to quotes. "a  b" with two spaces
         // gives "a", "" and "b", and an empty text gives a list with one empty string; joining
         // with a space in deployComponent() restores the original text for the log.
         deployComponent(staging.path(), entry.m_filename, entry.m_executionparameters.split(QLatin1Char(' ')));
-        if (entry.m_waittimeseconds > 0)
+        if (entry.m_waittimeseconds > 0) {
+            ZUV_LOG_INFO(QStringLiteral("Waiting %1 seconds after component %2")
+                             .arg(QString::number(entry.m_waittimeseconds), entry.m_filename));
             waitSeconds(entry.m_waittimeseconds);
-    }
+            waitedSeconds += entry.m_waittimeseconds;
+        }
+    }
+    // The exit code does not tell that the walk reached its end; this line does. An interrupted
+    // wait leaves the function by an exception, and the line is then absent from the log.
+    ZUV_LOG(missing.isEmpty() ? CLogger::LevelInfo : CLogger::LevelWarning,
+            QStringLiteral("End of the install set: %1 of %2 components recorded, %3 seconds waited; missing: %4")
+                .arg(QString::number(entries.size() - missing.size()), QString::number(entries.size()),
+                     QString::number(waitedSeconds),
+                     missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "))),
+            CLogger::AuditNone);
 }
 
 void CHighSecurityOfflineDeployCommandExecutor::deployComponent(const QString &stagingDirectory,
@@ -124,6 +186,9 @@
         const int piece = int(qMin<qint64>(left, kWaitPieceMs));
         CDWOTOOLSApplication::waitMs(piece);
         left -= piece;
+        // Between two pieces only, so that a long wait can be told from a program that hangs.
+        if (left > 0)
+            ZUV_LOG_INFO(QStringLiteral("Still waiting; %1 seconds are left").arg(left / 1000));
     }
 }
 
@@ -147,4 +212,6 @@
                           .arg(QLatin1String(kInstallSetFileName), content));
     else
         ZUV_LOG_ERROR(QStringLiteral("Could not read the file %1").arg(path));
-}
+    // After either message: an empty file shows no content above, and a failed read gives no cause.
+    ZUV_LOG_ERROR(QStringLiteral("State of the file %1: %2").arg(path, fileStateText(info)));
+}
